When ASHENMOOR_AD_TRACE names a trace target, every traced event of every banner goes to it. Someone following just the delegate callbacks, say, has to pick them out of all the other lines afterwards. Let ASHENMOOR_AD_TRACE_EVENTS hold a comma-separated list of event names, and have the trace file or standard error receive just those events. Blanks around a name and empty entries should not matter. If the variable is unset or names no event, the trace should stay as it is today. A test sink should keep receiving every event, whatever the variable says.

Today the trace is either on or off. Once `configure` has a usable target, it records the start time and sets `mode_` to `Mode::On`. From then on, `write` checks just `enabled()` before it calls `formatLine` and passes the result on. The event name goes into the line but plays no part in deciding whether the line is written. A trace meant to answer a narrow question therefore carries everything else that the banners do.

The choice belongs in `write`, because each event passes through it with its name at hand. Filtering at the call sites would repeat the same test wherever an event is traced, and `enabled()` takes no event name that it could judge by. So `enabled()` keeps its meaning: the trace is on, even if a particular event is then left out. Callers still build the fields of such an event, which is acceptable for a diagnostic that is off by default.

The list is read in `configure`, next to the rest of the setup, and its names are stored in `Output` beside the file, the sink and the start time. Reading the environment on each `write` would repeat the parsing for every event and would let the selection change in the middle of a trace. `configure` can run a second time, because an empty test sink puts the mode back to unknown. It therefore clears the stored names before it looks at the variable; otherwise a list from an earlier run would survive after the variable is unset.

The parsing is deliberately forgiving, since people type this value in a shell. It splits at commas, trims spaces and tabs around each name, and skips an entry with nothing left in it. For the value " delegate ,,", the first piece is " delegate ", which trims to "delegate", and the remaining pieces are empty, so the result is one name. A value such as " , " gives no names at all. I treat that like an unset variable and write every event, because a trace that is silently empty would be a poor answer to a stray comma.

Names are compared exactly, including case. With the list "delegate", a `write` for banner 1 with the event "state" produces a line today. With the new check it returns before `formatLine` runs, so neither the formatting nor the output happens. A `write` with the event "delegate" goes on as before and gives the same line as today. A misspelt name matches no event, so if it is the sole entry, the target receives no lines. I do not report unknown names, because that would need a second list of valid events here, to be kept in step with the callers.

The sink needs care. The unit tests install one and collect its lines, and a developer may well have the new variable set in the shell that runs them. If the filter applied there too, tests could fail because of the environment. The check in `write` therefore consults the names just when `out.sink` is empty, which keeps the precedence that the sink already has over the file. I prefer this to clearing the names when a sink is installed, because the rule then stands in the one place where it takes effect.

The times need no adjustment. `out.start` is still set once in `configure`, and each written line still takes its time from the difference to that start. Leaving events out creates gaps between lines but does not shift the remaining values, so a filtered trace can be compared with a full one. The opening comment has to mention the variable and the stored names, and the event list probably deserves a matching sentence in the README later.

A test should point ASHENMOOR_AD_TRACE at a temporary file, set the list to " delegate ,,", reset the sink with an empty one, and write one "state" and one "delegate" event. The file should then hold just the "delegate" line. Further cases should cover an unset variable and the value " , ", both of which let both events through, and a sink that receives both events while the list is "delegate". A last case should unset the variable after a filtered run, reset again, and expect both events.

@@ -2,15 +2,19 @@
  * Writes trace events as single-line JSON objects to a file, standard error or a test sink.
  * Whether tracing is on is decided once, lazily, by the first enabled() call reading the
  * environment. write() then formats each event with formatLine and hands it to the sink when one
- * is set, otherwise to the file. The output target, the sink and the trace's clock origin live in
- * one function-local static shared by configure, write and setSinkForTesting.
+ * is set, otherwise to the file. ASHENMOOR_AD_TRACE_EVENTS, a comma-separated list of event names,
+ * limits the file or standard error to those events; a sink gets every event. The output target,
+ * the event names, the sink and the trace's clock origin live in one function-local static shared
+ * by configure, write and setSinkForTesting.
  */
 #include "sdk/utility/GADAdTrace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -22,12 +26,33 @@
 
 struct Output {
   std::FILE* file = nullptr;  // stderr or the trace file (kept open for the process)
+  std::vector<std::string> events;  // the events the file gets; empty: every event
   GADAdTrace::Sink sink;
   double start = 0;
 };
 Output& output() {
   static Output out;
   return out;
+}
+
+// The names in a comma-separated list, without the blanks around them; empty entries are skipped.
+std::vector<std::string> parseEventNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    std::size_t last = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool isSelected(const std::vector<std::string>& names, std::string_view event) {
+  return names.empty() || std::find(names.begin(), names.end(), event) != names.end();
 }
 
 void appendString(std::string& out, std::string_view text) {
@@ -96,6 +121,11 @@
     }
   }
   out.start = pf::Clock::monotonic();
+  // configure can run again after a test sink, so names from an earlier run are dropped first.
+  out.events.clear();
+  if (const char* events = std::getenv("ASHENMOOR_AD_TRACE_EVENTS")) {
+    out.events = parseEventNames(events);
+  }
   mode_ = Mode::On;
 }
 
@@ -122,6 +152,8 @@
 void GADAdTrace::write(int banner, const char* event, std::initializer_list<Field> fields) {
   if (!enabled()) return;
   Output& out = output();
+  // The event list limits the file only, so tests see the same lines in any environment.
+  if (!out.sink && !isSelected(out.events, event)) return;
   std::string line = formatLine(pf::Clock::monotonic() - out.start, banner, event, fields);
   // A sink takes precedence over the file and receives the line without a trailing newline.
   if (out.sink) {
